TrackPopupMenu accepts a pick that no person could make. When a submenu is greyed, or the owner greys it while preparing the menu around it, a command inside still reaches the owner, and the owner is even asked to prepare the closed submenu. A pick should count only if each submenu on the way to it is enabled once its parent has been prepared, and a greyed submenu should get no WM_INITMENUPOPUP. If the same command also sits in another place that can be reached, that place should count. Otherwise tests driven through the UiDriver pass on menus that real users cannot operate.

The contract in this code is that the driver picks as a person would, and CanPick states the rule for the item itself: enabled, not a separator, not a submenu. The rule stops at the item. CanPick asks GetMenuState with MF_BYCOMMAND, which answers for the command's own item, so the state of the popup items above it plays no part. PathTo does visit those popup items, but it records only their handles and positions and never reads whether they are greyed.

Take a top menu with command 100 at position 0 and a greyed popup at position 1 that holds an enabled command 200, and let the driver answer 200. Today PathTo yields that one submenu with position 1, the owner gets WM_INITMENUPOPUP for it, and CanPick finds 200 enabled. The command is then returned under TPM_RETURNCMD or posted as WM_COMMAND. With the new walk, position 1 is not openable, so no message goes out for it and the command becomes 0. The call returns 0 with TPM_RETURNCMD, and otherwise returns TRUE without posting anything.

There is also a question of timing. The path is computed in full before any submenu is prepared, yet the owner may grey items while it handles WM_INITMENUPOPUP. Suppose an enabled submenu at position 0 contains a second popup at position 2, and the owner greys that second popup while preparing the first. Today both submenus are prepared and the pick goes through. The right answer is one notification for the outer submenu and then a refusal, because a person would find the inner one greyed.

That rules out the smallest fix, which is to make PathTo skip greyed submenus. It would read the deeper states too early, both missing a popup that is greyed during preparation and rejecting one that is enabled during preparation. Instead I want searching and opening to be one recursive walk, ReachCommand. It reads the states of a menu's items only after that menu has been prepared, checks that a popup can be opened, sends the message, and then descends. PathTo shrinks to HoldsCommand, a plain question about whether the command is somewhere below, so the walk does not open submenus unrelated to the pick.

The state checks have to go by position, since a popup is not reliably addressed by a command id and the same id may occur twice. CanPick therefore takes a position, and a sibling, CanOpen, covers popups. CanOpen tests only MF_GRAYED and MF_DISABLED. On Windows the state of a popup item carries its item count in the high byte, and a count of 8 would look like MF_SEPARATOR (0x800), so reusing CanPick's mask would be wrong even apart from MF_POPUP.

Duplicate ids need a deliberate choice. Today the verdict depends on whichever item GetMenuState finds for the id, which need not be the one PathTo found. The walk goes through items in the same depth-first order as before, but when a way ends at a greyed item or a greyed popup it moves on to the next position. If 200 sits in a greyed submenu and again as an enabled item further down, the second one counts, as it would for a person. The cost is that the owner may be asked to prepare more than one submenu, which also happens when a person looks into one and then another.

The owner can still do anything while it handles a message. The loop condition checks IsWindow(owner) for every position, so no further submenu is prepared once the owner is gone. The item count is read once on entry, which keeps the loop bounded even if the owner keeps adding items, and a position that no longer exists gives a state of -1, which both checks refuse. The owner could also take a submenu out of the menu while preparing it, so after a successful walk I ask HoldsCommand on the top menu again. The limit of 64 levels stays in both recursions.

TPM_NONOTIFY keeps its meaning: the walk still applies the greyed checks but sends nothing. A command of 0 skips the walk, so a dismissed menu behaves as it does now. For a pick whose submenus are all enabled, with an id that occurs once, the messages go out in the same order with the same positions. The pair vector is no longer needed, so `<utility>` and `<vector>` can go.

Tests should pin down the greyed popup with and without TPM_RETURNCMD, including the absence of its WM_INITMENUPOPUP. They should also cover a nested popup greyed, and another enabled, while its parent is being prepared, a duplicate id behind a greyed popup, and the plain nested pick with its message order. I still have to check that this window manager's GetMenuState reports MF_GRAYED for popup items by position. It probably does, since the flag is documented for item lookups in general.

@@ -5,33 +5,52 @@
 
 #include <winbase.h>
 
-#include <utility>
-#include <vector>
-
 namespace {
 
 // A person can pick only an enabled command item, never a separator, a submenu or a greyed item.
-bool CanPick(HMENU menu, UINT command) {
-    if (command == 0)
-        return false;
-    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+bool CanPick(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
     return state != static_cast<UINT>(-1) &&
            !(state & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
-// The submenus a person opens, outermost first, to reach `command` below `menu`, with each
-// one's position in its parent; false when the command is not there.
-bool PathTo(HMENU menu, UINT command, std::vector<std::pair<HMENU, int>> &path, int depth = 0) {
+// A person can open only an enabled submenu. The high byte of its state is its item count on
+// Windows, so no flag from there is tested.
+bool CanOpen(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether `command` is anywhere below `menu`, greyed or not.
+bool HoldsCommand(HMENU menu, UINT command, int depth = 0) {
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count && depth < 64; ++position) {
         if (HMENU submenu = GetSubMenu(menu, position)) {
-            path.emplace_back(submenu, position);
-            if (PathTo(submenu, command, path, depth + 1))
+            if (HoldsCommand(submenu, command, depth + 1))
                 return true;
-            path.pop_back();
         } else if (GetMenuItemID(menu, position) == command) {
             return true;
         }
+    }
+    return false;
+}
+
+// Goes from the prepared `menu` to `command` as a person does: through enabled submenus, each
+// prepared by the owner (if `notify`) before its items are looked at. A way that ends at a
+// greyed item is given up for the next one.
+bool ReachCommand(HMENU menu, UINT command, HWND owner, bool notify, int depth = 0) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count && depth < 64 && IsWindow(owner); ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        if (!submenu && GetMenuItemID(menu, position) == command && CanPick(menu, position))
+            return true;
+        if (!submenu || !CanOpen(menu, position) || !HoldsCommand(submenu, command))
+            continue;
+        if (notify)
+            SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu),
+                         MAKELPARAM(position, FALSE));
+        if (ReachCommand(submenu, command, owner, notify, depth + 1))
+            return true;
     }
     return false;
 }
@@ -59,17 +78,10 @@
     request.flags = flags;
     request.point = POINT{x, y};
     UINT command = lumarc::mfc::AskPopupMenu(request);
-    // Opening each submenu on the way to the pick prepares it as the top one was prepared.
-    std::vector<std::pair<HMENU, int>> path;
-    if (command != 0 && IsMenu(menu) && PathTo(menu, command, path) && !(flags & TPM_NONOTIFY)) {
-        for (const auto &[submenu, position] : path) {
-            if (!IsMenu(submenu) || !IsWindow(owner))
-                break;
-            SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu),
-                         MAKELPARAM(position, FALSE));
-        }
-    }
-    if (!IsMenu(menu) || !IsWindow(owner) || !CanPick(menu, command))
+    // The owner may change the menu while preparing its submenus; the pick must still be in it.
+    if (command != 0 &&
+        (!IsMenu(menu) || !ReachCommand(menu, command, owner, !(flags & TPM_NONOTIFY)) ||
+         !HoldsCommand(menu, command)))
         command = 0;
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(command);
